The movements screen spells out several pieces of its wiring twice. Opening a slip's detail is written separately for the list of current slips and for the list of finished slips. The two chips under the current slips are built and connected by parallel sets of statements. The new-slip button gets its first visibility from one statement and its later visibility from another. A change made to one copy can easily miss the other. Please have each of these behaviours stated once, with no change to what the user sees, to object names or to the public interface.

Three behaviours of this screen are written in two copies each. `remplirBons` connects `ListeBons::bonActive` to a lambda that runs `lancer(ouvrirDetailBon(this, conteneur_, bon))`, and `placerBas` connects `ListeBonsTermines::bonActive` to a lambda with exactly the same body. In the constructor, `historique_` and `termines_` each get a creation, a `setObjectName`, a `connect` and an `addWidget`. At the end of the constructor, `abonnement_.ecouter` handles later changes of the dossier, while a direct call to `actualiserEntete` handles the first state.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If opening a slip ever needs one more argument or a step afterwards, both connections have to be found and changed. The chips have a subtler link: `true` and `false` in their constructors say which one starts chosen, and the opposite literals in their click handlers say what each one selects. A reader has to match those four literals by eye.

For the detail, the two lists are different classes, and the visible common point is a `bonActive` signal that carries a `const BonTransfert &`. A small function template in an anonymous namespace suits that: it takes the list, the screen and the container, and makes the connection through `&Liste::bonActive`. A private member function would work as well, but it would have to be declared in the header for something that only these two places use. The public members of the lists and the free functions already called here are enough, so I keep it local to the source file.

The context object of the connection has to remain the screen, as it is now, so that Qt drops the connection when the screen goes. I pass the screen as a `QWidget *` and use it both as that context and as the first argument of `ouvrirDetailBon`, which takes a `QWidget *`. The lambda captures the container by reference. That reference names the same object as `conteneur_`, not the function's parameter, so it remains usable after the function returns.

For the chips, a lambda inside the constructor is the better shape, because it needs `this`, `section` and `puces`, and nothing outside the constructor builds a chip. Its last parameter is the value of `bonsTermines` that the chip stands for. Both the initial chosen state and the click handler then derive from that one value. With `etat_.bonsTermines` at its default of `false`, the history chip gets `false == false`, so it starts chosen, and the finished chip gets `false == true`, so it does not. Those are the `true` and `false` passed as literals today.

A click on the finished chip shows the same equivalence. Today it runs `choisirBonsTermines(true)` from its own handler; afterwards the shared handler has captured `termines` as `true` and makes the same call. The inner lambda must capture that flag by value, because it outlives the constructor. The history chip is still created first and added to the row first, so the order on screen does not move, and labels, icons and object names are passed through unchanged.

For the button, `Abonnement::surveiller` already does what the two statements do together: it registers the listener, then calls it at once with the current state. Take a user who holds only `biens.proposer`. Today the direct call to `actualiserEntete` shows the button during construction; with `surveiller`, the immediate callback reaches the same function at the same point and shows it too. If the dossier changes later, the listener runs exactly as before.

I considered giving `actualiserEntete` the dossier as a parameter, since the callback receives it. That would change its declaration in the header, which I want to leave alone. It therefore continues to read the dossier from the container, at the price of one additional read when the screen is built. The comment above it explains the missing parameter by a constructor and a listener sharing the function, and that stops being accurate once a single watch calls it, so it has to be reworded with the rest.

The connection in `remplirBons` has to stay inside the branch that creates `liste_`. Later readings go through `afficher` on the same object, and connecting again there would open one more detail for each reading. In `placerBas` the finished list is new at each switch, so connecting after each creation remains right. The shared function makes exactly one connection per call, which preserves both cases.

There is no new behaviour to pin down, but the wiring deserves checks through the widgets. The end-to-end test calls `choisirBonsTermines(true)` directly, which bypasses the chips' handlers. A useful test would click `puce-bons-termines` and then `puce-historique`, and compare `etat().bonsTermines` and both `choisie()` values after each click. Another would emit `bonActive` from each kind of list and expect one detail dialogue. A third would build the screen with only `biens.proposer`, expect the button not to be hidden, then switch to a dossier with neither right and expect it to be hidden.

@@ -33,6 +33,19 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the detail of the slip activated in liste. The current and the finished slips are shown by
+// two unrelated classes that share only the bonActive signal, hence the template. Call it once per
+// list created: each call adds a connection, which ends with the list or with ecran.
+template <class Liste> void ouvrirDetailDepuis(Liste *liste, QWidget *ecran, Conteneur &conteneur)
+{
+    QObject::connect(liste, &Liste::bonActive, ecran,
+                     [ecran, &conteneur](const BonTransfert &bon) { lancer(ouvrirDetailBon(ecran, conteneur, bon)); });
+}
+
+} // namespace
 
 EcranMouvements::EcranMouvements(Conteneur &conteneur, QWidget *parent)
     : QWidget(parent), conteneur_(conteneur), abonnement_(conteneur)
@@ -92,14 +105,20 @@
 
     auto *puces = new QHBoxLayout;
     puces->setSpacing(8);
-    historique_ = new PuceChoix(QStringLiteral("Historique"), true, QStringLiteral("rotate-ccw-clock"), section);
-    historique_->setObjectName(QStringLiteral("puce-historique"));
-    termines_ = new PuceChoix(QStringLiteral("Bons terminés"), false, QStringLiteral("archive"), section);
-    termines_->setObjectName(QStringLiteral("puce-bons-termines"));
-    connect(historique_, &QAbstractButton::clicked, this, [this] { choisirBonsTermines(false); });
-    connect(termines_, &QAbstractButton::clicked, this, [this] { choisirBonsTermines(true); });
-    puces->addWidget(historique_);
-    puces->addWidget(termines_);
+    // Each chip stands for one value of etat_.bonsTermines: it starts chosen when that is the
+    // current value, and a click on it asks for that value.
+    auto ajouterPuce = [this, section, puces](const QString &libelle, const QString &icone, const QString &nom,
+                                              bool termines) {
+        auto *puce = new PuceChoix(libelle, etat_.bonsTermines == termines, icone, section);
+        puce->setObjectName(nom);
+        connect(puce, &QAbstractButton::clicked, this, [this, termines] { choisirBonsTermines(termines); });
+        puces->addWidget(puce);
+        return puce;
+    };
+    historique_ = ajouterPuce(QStringLiteral("Historique"), QStringLiteral("rotate-ccw-clock"),
+                              QStringLiteral("puce-historique"), false);
+    termines_ = ajouterPuce(QStringLiteral("Bons terminés"), QStringLiteral("archive"),
+                            QStringLiteral("puce-bons-termines"), true);
     puces->addStretch(1);
     colonne->addSpacing(12);
     colonne->addLayout(puces);
@@ -131,14 +150,13 @@
             compte_ = compte;
         }
     });
-    // Handles later changes of dossier; the direct call that follows sets the first state of the
-    // button.
-    abonnement_.ecouter(dossierCourantProvider, [this](const DossierAutorisePtr &) { actualiserEntete(); });
-    actualiserEntete();
-}
-
-// Reads the dossier again from the container instead of taking it as a parameter, so the
-// constructor and the listener can share it.
+    // surveiller calls back at once, then at each change of dossier, so the first state of the
+    // button and the later ones are set by the same statement.
+    abonnement_.surveiller(dossierCourantProvider, [this](const DossierAutorisePtr &) { actualiserEntete(); });
+}
+
+// Reads the dossier again from the container instead of taking it as a parameter: the watch in the
+// constructor only says when to do it, at the start and at each change.
 void EcranMouvements::actualiserEntete()
 {
     const DossierAutorisePtr acces = conteneur_.lire(dossierCourantProvider);
@@ -177,8 +195,7 @@
     if (!liste_) {
         liste_ = new ListeBons(bons, bons_);
         liste_->setObjectName(QStringLiteral("liste-bons-en-cours"));
-        connect(liste_, &ListeBons::bonActive, this,
-                [this](const BonTransfert &bon) { lancer(ouvrirDetailBon(this, conteneur_, bon)); });
+        ouvrirDetailDepuis(liste_, this, conteneur_);
         colonneBons_->addWidget(liste_);
     } else {
         liste_->afficher(bons);
@@ -208,8 +225,7 @@
     viderDisposition(colonneBas_);
     if (etat_.bonsTermines) {
         auto *liste = new ListeBonsTermines(conteneur_, bas_);
-        connect(liste, &ListeBonsTermines::bonActive, this,
-                [this](const BonTransfert &bon) { lancer(ouvrirDetailBon(this, conteneur_, bon)); });
+        ouvrirDetailDepuis(liste, this, conteneur_);
         colonneBas_->addWidget(liste);
     } else {
         colonneBas_->addWidget(new HistoriqueMouvements(conteneur_, bas_));
